Start-up and shutdown should cope with workers that are not in the usual state. Today a worker whose thread cannot be started is passed over silently, so the application never becomes ready and the user is not told why. On exit, the main thread waits inside the quit call whenever a worker's request queue is full, which freezes the main window. Workers that never started or have already ended still cost a full pause each. Please report a failed start in the error dialog, naming the worker, keep the window responsive while a quit waits for room, and skip the pointless pauses.

Start-up and shutdown run as steps of one single-shot timer, so that the main window can paint and answer between them. That works as long as each step returns quickly and each worker behaves. The two worker steps, StartNextWorker and QuitNextWorker, both treat the unusual worker badly, and in both cases it is the person at the screen who suffers.

StartNextWorker calls Start() and ignores its bool result. The comment there says that a worker that cannot start never reports ready. OnWorkersReady is only called once all the workers have reported, so the application then stays in Starting, and commands and tools stay disabled. Nothing on the screen explains this. The result is already returned, so the missing part is to look at it and to show an error through the main window's ShowError.

The order inside that step matters. ShowError probably runs a modal dialog with its own event loop, so the call may not return until the user dismisses it. If the timer were started after it, the remaining workers would wait for that click. I therefore start the timer for the next worker first and show the error last. The next start then comes from within the dialog's loop, and nothing in the step touches the main window after ShowError returns, which is safe if a shutdown happens meanwhile.

I keep the decision not to retry. A retry would need a count of attempts and a policy for giving up, and the application holds no such state. I also keep starting the remaining workers after a failure, as happens now. If several fail, each produces its own error, and errors that arrive while one is shown wait their turn in the main window. The text names the worker, because "a worker could not be started" would not help anyone diagnose the problem, and it tells the user to close the program and start it again.

QuitNextWorker has a different problem. It uses PutMessage, which waits while the bounded queue is full, and it does so on the main thread. A worker that is busy with a long request and has a full queue therefore stops the window from painting until it takes a message. The queue also offers TryPutMessage, which returns false at once when there is no room and fails with a CHError in the same two situations as PutMessage: before the queue is initialized and after it is closed. That is what a timer step needs.

When the queue is full, the step leaves m_nextWorker where it is and starts the timer with a short retry pause of 10 ms. I considered moving on to the next worker and coming back later, but the workers are meant to quit in order, and an earlier worker may still depend on a later one. Trying the same worker again keeps that order. The quit is also placed behind the messages already in the queue, so the requests accepted before it are still handled.

This has a limit I accept. A worker that never takes another message keeps the application in ShuttingDown, because each retry finds the queue full. The present code hangs in that situation too, but with a frozen window. Giving up after some time would not help much, since destroying the application still has to join that thread. Polling could also lose the race for a free slot against other threads that keep posting, but a waiting put competes for the same slots, and few threads are likely to post heavily during shutdown.

The third point is the pauses. The catch block already recognizes a worker that never started or has already ended, yet the code after it still starts the timer with afterQuit. That pause gives a worker time to end after its quit, and here no quit was delivered. I separate three outcomes, quit sent, quit not needed and queue full, in a small helper, and let the step loop over workers that need no quit until it either sends one, has to retry, or runs out of workers.

Take an exit during start-up when workers 0 to 2 are running, with afterQuit at 100 ms and afterLastQuit at 500 ms. The present code visits the six workers at 0, 100, 200, 300, 400 and 500 ms and reaches Close at about 1000 ms. With the loop, the quits go out at 0, 100 and 200 ms, the step at 300 ms passes over workers 3 to 5, and Close follows at about 800 ms. With all six running and room in their queues, the schedule is the same as now: five pauses of 100 ms, then one of 500 ms.

Now take a worker 1 whose queue is full for 2 seconds. At present the step at 100 ms enters PutMessage and the window is dead for those 2 seconds. Afterwards that step returns immediately, tries again roughly every 10 ms, and the window keeps painting in between. The quit is delivered at most about one retry pause after room appears. The final pause stays even when no worker needed a quit, because dropping it would mean remembering whether any quit was sent, and it is a single pause.

Close already looks again after 10 ms when a modal window is still open. That is the same idea, a step that cannot be done yet, so I let both use one named constant with the same value. Shutdown resets m_nextWorker to 0 even when start-up is unfinished, so I add a comment there saying that workers not started yet are passed over.

Tests should fill a worker's queue while it is held in a request, call Shutdown, and check that a zero timer still fires and that the quit arrives once the worker is released. Another should shut down before all workers have started, using a long afterQuit, and check that the unstarted ones add no pause. A failed start is harder to provoke. If a test can force one, it should check that the error names the worker and that the later workers start while the dialog is open.

@@ -12,6 +12,53 @@
 #include "widgets/CWUserPrompts.h"
 
 #include <QApplication>
+
+#include <string>
+
+namespace {
+
+// Milliseconds until a step of the shutdown that could not be done yet is tried again.
+constexpr int kRetryPause = 10;
+
+// What became of the quit message to one worker.
+enum class QuitResult {
+    Sent,      // the worker ends once it has handled the messages before the quit
+    NotNeeded, // the worker never started or has already ended
+    QueueFull, // no room at the moment, nothing was put
+};
+
+// Tells worker to quit, without ever waiting for room in its queue.
+QuitResult TryQuit(CWUIThread& worker) {
+    try {
+        return worker.GetQueue().TryPutMessage(MsgQuit) ? QuitResult::Sent : QuitResult::QueueFull;
+    } catch (const CHError&) {
+        return QuitResult::NotNeeded;
+    }
+}
+
+// The worker's name in a message to the user.
+const char* WorkerName(int worker) {
+    switch (worker) {
+    case WorkerSession: return "session";
+    case WorkerAnalog: return "analog";
+    case WorkerDigital: return "digital";
+    case WorkerTotal: return "total";
+    case WorkerFIR: return "FIR";
+    case WorkerConfig: return "configuration";
+    default: return "unknown";
+    }
+}
+
+// The error shown when a worker's thread could not be started.
+CHError StartError(int worker) {
+    const std::string message = std::string("The ") + WorkerName(worker) +
+                                " worker could not be started.\n"
+                                "Commands and tools stay disabled; close the program and start "
+                                "it again.";
+    return CHError(message, "CWZirazarApp::StartNextWorker");
+}
+
+} // namespace
 
 CWZirazarApp::CWZirazarApp(Pauses pauses) : CWZirazarApp(pauses, CWUserPrompts::Standard()) {}
 
@@ -79,6 +126,7 @@
 void CWZirazarApp::Shutdown() {
     if (m_phase == CWZirazarAppPhase::ShuttingDown || m_phase == CWZirazarAppPhase::Ended) return;
     // A relay still running stops where it is: the workers quit before their step comes.
+    // Workers that start-up has not reached yet stay unstarted; QuitNextWorker passes over them.
     EnterPhase(CWZirazarAppPhase::ShuttingDown);
     m_nextWorker = 0;
     m_timer.start(0);
@@ -95,19 +143,32 @@
 
 void CWZirazarApp::StartNextWorker() {
     if (m_nextWorker >= kWorkerCount) return;
-    // A worker that cannot start is not retried; it never reports ready.
-    m_workers->Thread(m_nextWorker++).Start();
+    const int worker = m_nextWorker++;
+    const bool started = m_workers->Thread(worker).Start();
+    // Before the error is shown: the next worker starts while the error dialog is still open.
     if (m_nextWorker < kWorkerCount) m_timer.start(m_pauses.betweenStarts);
+    // A worker that cannot start is not retried; it never reports ready, so the application
+    // never becomes Ready and the user must learn why.
+    if (!started && m_mainWindow) m_mainWindow->ShowError(StartError(worker));
 }
 
 void CWZirazarApp::QuitNextWorker() {
-    try {
-        m_workers->Thread(m_nextWorker).GetQueue().PutMessage(MsgQuit);
-    } catch (const CHError&) {
-        // A worker that never started or has already ended needs no quit.
+    // Workers that need no quit are passed over in the same step, without a pause.
+    while (m_nextWorker < kWorkerCount) {
+        const QuitResult result = TryQuit(m_workers->Thread(m_nextWorker));
+        if (result == QuitResult::QueueFull) {
+            // Waiting for room here would freeze the main window. The same worker is tried
+            // again a moment later, so the workers still quit in order.
+            m_timer.start(kRetryPause);
+            return;
+        }
+        ++m_nextWorker;
+        if (result == QuitResult::Sent && m_nextWorker < kWorkerCount) {
+            m_timer.start(m_pauses.afterQuit);
+            return;
+        }
     }
-    ++m_nextWorker;
-    m_timer.start(m_nextWorker == kWorkerCount ? m_pauses.afterLastQuit : m_pauses.afterQuit);
+    m_timer.start(m_pauses.afterLastQuit);
 }
 
 void CWZirazarApp::Close() {
@@ -118,7 +179,7 @@
     if (QApplication::activeModalWidget()) {
         // A modal window that is no dialog, or one opened by the code a closed dialog returned
         // to: look again a moment later.
-        m_timer.start(10);
+        m_timer.start(kRetryPause);
         return;
     }
     // A dialog closed just now still has its own event loop on the stack, below this step;
